The damage tests for archives each try a single version. The refusal cases and the cut and flip test use version 4, and random damage uses version 5, so a bounds mistake in another version's header or record size could go unnoticed. Random damage also misses the first bytes of the directory, although its comment promises everything after the data. Run these three tests on versions 3, 4 and 5, and damage the directory from its first byte. Also check that the header fields and stored entries of each version read back correctly, including from an archive held in memory.

The archive reader accepts three versions, and they differ in the places where bounds mistakes happen. Version 5 has a 368-byte header and the other two have 288 bytes. Version 3 has 20-byte directory records and the other two have 28. Each damage test fixes one version, so each combination of a damage kind and a layout is tried in one version only.

DamagedArchivesAreRefused never sets a version, so it takes the builder's default, which is 4. Its name table position is written as directory + 2 * 28, which ties the test to the larger record. EveryCutAndFlipMountsOrIsRefusedWithItsError sets version 4 explicitly, and RandomDamageNeverReadsOutOfBounds sets version 5. Version 3 gets no damage from any of them.

The random test has a second problem. Its entries hold "alpha", "bravo bravo" and nothing, which is 5 + 11 + 0 = 16 bytes of data. In version 5 the directory therefore starts at 368 + 16 = 384, but the loop that collects the spots starts at 368 + 21 = 389. Offsets 384 to 388 are never damaged. They hold the first record's name offset and the low byte of its stored size, which are among the fields most worth damaging.

I take the start of the directory from the built image, at CPodBuilder::kDirectoryAt, and do not correct the constant to 16. The image states the right value whatever entries the test adds later. For version 5 this gives 384, and for versions 3 and 4 it gives 288 + 16 = 304. Two bytes of the offset are enough, because the image is far below 64 KB.

To run over the versions I use a value-parameterised fixture derived from Archive. A loop inside each test would also work, but the archives of all versions would then share one disc folder and one mount list. File names would need a version prefix, and the final count of one mounted archive would have to become three. With a parameter, each version gets its own SetUp() and TearDown(), the assertions stay as they are, and a failure carries the version's index in the test's name. The cost is that the three tests now run under parameterised names, so anyone who filters by the old full names has to adjust the filter.

The fixture supplies two sizes, the header and the directory record, and both come from the builder's own constants. The refusal test then computes its name table from the record size. For two entries this gives 40 bytes after the directory start in version 3 and 56 bytes in versions 4 and 5. With the present formula, a version 3 image would put names 16 bytes too far, and the table holds only 12 bytes. The cut at names + 3 would then lengthen the file by 7 bytes, and the archive would probably still mount.

I also add two refusal cases that depend on the record size. One puts a name offset of 12 into the second record. The name table has bytes 0 to 11, so the offset is just outside it. A reader that stepped through the directory with the wrong record size would look for this field in the wrong place. The other case cuts the file after the first record, so the count promises a record that is not there. The reader's header documents both kinds of damage as "File is corrupt", the same text as the existing case for the first record.

The cut and flip test needs care in version 3. Its second entry is compressed with type 2, but the 20-byte record of version 3 has no field that the builder fills with a compression type. I store the same 40 bytes plainly there, so that the test does not depend on how the builder treats a compressed entry in that version. Versions 4 and 5 keep the compressed entry.

Version 5 brings one special copy into the same test. The field for the next archive is empty, and flipping its first byte turns the zero into 0xFF, so the header asks for a follower whose name is that single byte. No such file is on the disc. mountPodSet() then most likely fails because of the follower and not because of the copy itself, and neither of the two expected texts has to apply. For that copy alone I require that a refusal carries some text, which is what the contract of mountPodSet() promises. All other refused copies still have to match one of the two texts exactly.

The same test can also say more about cuts. The name table ends the image here, since no trailing records are asked for. Even the mildest cut therefore removes the zero that closes the last name, and the table no longer fits the file. Today a cut copy that mounted would pass quietly as long as enough others were refused, because the final check only requires more than a quarter. I add a check that no cut copy mounts, and I keep the quarter check as it is.

The random test keeps its seed and its 200 copies per version. Because the list of spots grows, the same seed now gives different damage in version 5. That is acceptable, since the test checks general properties and not particular answers. Offset 288 is the next archive's name only in version 5. In the older versions it is the first data byte, so I add that spot for version 5 alone, and the comment about header fields stays true.

Refusals prove little without a sound archive of the same version beside them, so I add a test that reads one back. It builds two entries with a comment and a priority of 42, mounts the file, and reads the same bytes through readArchive() from a memory stream. Tools use that function to list archives, so it should agree with a mount. Both objects must report the version number times 100, the comment, the priority, two entries, and each entry's place and size.

The expected places follow from the builder's layout. The five bytes of "bravo" start right after the header, and the eleven bytes of "alpha alpha" come five bytes later. In version 3 the data offsets are 288 and 293, and in version 5 they are 368 and 373. The test then reads both texts through the file layer with the names in another case. I do not check the uncompressed size in the directory entry, because a version 3 record does not store one, and reading the text back covers the length that callers see.

The work stays within the tests and needs no new include. The memory stream and the builder's constants already come from headers in use, and the parameterised fixture belongs to the test library. The number of files on the scratch disc grows, but they are all small images of a few hundred bytes. I expect the sound archives to pass in all three versions, because the header of the reader states the same rules for each of them.

@@ -199,6 +199,60 @@
     EXPECT_EQ(-1, pod.find(nullptr));
 }
 
+// Runs a test once for each archive version; GetParam() is the version digit.
+class ArchiveVersion : public Archive, public ::testing::WithParamInterface<int> {
+protected:
+    // Where the data of the first entry begins.
+    size_t headerSize() const
+    {
+        return GetParam() == 5 ? CPodBuilder::kHeaderSizeV5 : CPodBuilder::kHeaderSize;
+    }
+    size_t recordSize() const { return CPodBuilder::directoryRecordSize(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, ArchiveVersion, ::testing::Values(3, 4, 5));
+
+// The header fields and the entries come back as they were built, whether the archive is mounted
+// from the disc or read from a stream in memory, as tools do to list one.
+TEST_P(ArchiveVersion, HeaderAndEntriesReadBack)
+{
+    CPodBuilder builder;
+    builder.header.version = GetParam();
+    builder.header.comment = "built for a test";
+    builder.header.priority = 42;
+    builder.addEntry("b.txt", "bravo");
+    builder.addEntry("dir\\a.txt", "alpha alpha");
+    const HostBytes bytes = builder.build();
+    addFile("V.POD", bytes);
+    mountDisc();
+    char error[kPodErrorTextSize] = {};
+    ASSERT_TRUE(ourPodSystem.mountPodSet("V.POD", error, false)) << error;
+    CInStreamMemory stream(bytes.data(), (int)bytes.size());
+    CPodFile listed;
+    ASSERT_TRUE(listed.readArchive(stream, (int64_t)bytes.size(), error)) << error;
+
+    const CPodFile* pods[] = {ourPodSystem.getPod(0), &listed};
+    for (const CPodFile* pod : pods) {
+        const char* from = pod == &listed ? "stream" : "disc";
+        EXPECT_EQ(GetParam() * 100, pod->getVersion()) << from;
+        EXPECT_STREQ("built for a test", pod->getComment()) << from;
+        EXPECT_EQ(42, pod->getPriority()) << from;
+        ASSERT_EQ(2, pod->getEntryCount()) << from;
+        const int bravo = pod->find("B.TXT");
+        const int alpha = pod->find("DIR\\A.TXT");
+        ASSERT_GE(bravo, 0) << from;
+        ASSERT_GE(alpha, 0) << from;
+        // The data follows the header in the order the entries were added, not in sorted order.
+        EXPECT_EQ(headerSize(), pod->getEntry(bravo).dataOffset) << from;
+        EXPECT_EQ(5u, pod->getEntry(bravo).storedSize) << from;
+        EXPECT_EQ(headerSize() + 5, pod->getEntry(alpha).dataOffset) << from;
+        EXPECT_EQ(11u, pod->getEntry(alpha).storedSize) << from;
+    }
+    addGetFileInfoHook(getFileInfoPod);
+    EXPECT_EQ("bravo", readAll("B.TXT"));
+    EXPECT_EQ("alpha alpha", readAll("DIR\\A.TXT"));
+}
+
 TEST_F(Archive, ArchiveCopyBeatsDiscAndDiscFillsIn)
 {
     CPodBuilder builder;
@@ -343,18 +397,21 @@
     EXPECT_STREQ("p0.pod", ourPodSystem.getPod(2)->getPath());
 }
 
-TEST_F(Archive, DamagedArchivesAreRefused)
-{
-    CPodBuilder builder;
+TEST_P(ArchiveVersion, DamagedArchivesAreRefused)
+{
+    CPodBuilder builder;
+    builder.header.version = GetParam();
     builder.addEntry("a.txt", "aaaa");
     builder.addEntry("b.txt", "bb");
     const HostBytes good = builder.build();
     // The directory offset is stored low byte first. Two of its bytes are enough because this
     // image is far smaller than 64 KB.
     const size_t directory = good[264] | (good[265] << 8);
-    // Two entries at 28 bytes each put the name table 56 bytes after the start of the directory.
+    const size_t record = recordSize();
+    // Two records put the name table 40 bytes after the start of the directory in version 3, and
+    // 56 bytes after it in versions 4 and 5.
     // It holds "a.txt" and "b.txt" with their zeros, 12 bytes in all.
-    const size_t names = directory + 2 * 28;
+    const size_t names = directory + 2 * record;
 
     // One damaged copy and the error it must give; an empty error means that the copy has to
     // mount.
@@ -389,6 +446,10 @@
     damaged("NOZERO.POD", [&](HostBytes& b) { b[b.size() - 1] = 'x'; }, "File is corrupt");
     // The table has 12 bytes, numbered 0 to 11, so offset 12 is the first one outside it.
     damaged("NAMEOFF.POD", [&](HostBytes& b) { putLE32(b, directory, 12); }, "File is corrupt");
+    // The same in the second record, which is found only with the record size of the version.
+    damaged("NAMEOFF2.POD", [&](HostBytes& b) { putLE32(b, directory + record, 12); }, "File is corrupt");
+    // Ends the file after the first of the two records.
+    damaged("SHORTDIR.POD", [&](HostBytes& b) { b.resize(directory + record); }, "File is corrupt");
     // Read as a signed number this offset is -16 and as an unsigned one it is close to 4 GB, so it
     // tests the range check either way.
     damaged("DIRPAST.POD", [&](HostBytes& b) { putLE32(b, 264, 0xFFFFFFF0u); }, "File is corrupt");
@@ -418,10 +479,10 @@
 // Checks behaviour rather than particular answers: a randomly damaged archive may mount or be
 // refused, but a refusal must carry a text, and an archive that mounts must have findable names
 // and readable plain entries.
-TEST_F(Archive, RandomDamageNeverReadsOutOfBounds)
-{
-    CPodBuilder builder;
-    builder.header.version = 5;
+TEST_P(ArchiveVersion, RandomDamageNeverReadsOutOfBounds)
+{
+    CPodBuilder builder;
+    builder.header.version = GetParam();
     builder.addEntry("a.txt", "alpha");
     builder.addEntry("dir\\b.txt", "bravo bravo");
     builder.addEntry("c", "");
@@ -430,10 +491,16 @@
     std::vector<size_t> spots;
     // These offsets fall in the fields the tests above rely on: the magic and version digit, the
     // entry count at 88, the priority at 100, the directory offset at 264, the name table size at
-    // 272, the trailing count at 276 and the next archive's name at 288.
-    for (size_t at : {0, 3, 88, 89, 91, 100, 264, 265, 267, 272, 273, 275, 276, 288})
+    // 272 and the trailing count at 276.
+    for (size_t at : {0, 3, 88, 89, 91, 100, 264, 265, 267, 272, 273, 275, 276})
         spots.push_back(at);
-    for (size_t at = 368 + 21; at < good.size(); ++at)
+    // Only version 5 names a next archive; in the older ones the data begins at this offset.
+    if (GetParam() == 5)
+        spots.push_back(CPodBuilder::kNextArchiveAt);
+    // The directory follows the data directly. Its offset is taken from the image, where two bytes
+    // are enough for a file this small.
+    const size_t directory = good[CPodBuilder::kDirectoryAt] | (good[CPodBuilder::kDirectoryAt + 1] << 8);
+    for (size_t at = directory; at < good.size(); ++at)
         spots.push_back(at);
     // A fixed seed gives the same damage on every run, so a failing F number can be looked into
     // again.
@@ -504,12 +571,17 @@
 // entries of what mounts read back through the file layer. (Damaged
 // compressed data ends in the codec's fatal report, which the fuzz harness
 // of archives takes as an answer.)
-TEST_F(Archive, EveryCutAndFlipMountsOrIsRefusedWithItsError)
-{
-    CPodBuilder builder;
-    builder.header.version = 4;
+TEST_P(ArchiveVersion, EveryCutAndFlipMountsOrIsRefusedWithItsError)
+{
+    CPodBuilder builder;
+    builder.header.version = GetParam();
     builder.addEntry("a.txt", "alpha");
-    ASSERT_TRUE(builder.addCompressedEntry("dir\\b.txt", HostBytes(40, 'b'), 2));
+    // The short records of version 3 hold no compression type, so the bytes are stored plainly.
+    if (GetParam() == 3) {
+        builder.addEntry("dir\\b.txt", HostBytes(40, 'b'));
+    } else {
+        ASSERT_TRUE(builder.addCompressedEntry("dir\\b.txt", HostBytes(40, 'b'), 2));
+    }
     const HostVector<SDamagedCopy> copies = damagedCopies(builder.build());
     for (size_t i = 0; i < copies.size(); ++i)
         addFile("D" + std::to_string(i) + ".POD", copies[i].bytes);
@@ -524,11 +596,19 @@
         ourPodSystem.kill();
         if (!ourPodSystem.mountPodSet(name.c_str(), error, false)) {
             ++refused;
+            // This flip turns the empty name of the next archive into a name of one byte, which is
+            // not on the disc. The refusal is then about that archive and not about the copy.
+            if (GetParam() == 5 && !copies[i].cut && copies[i].at == (size_t)CPodBuilder::kNextArchiveAt) {
+                EXPECT_STRNE("", error) << copies[i].describe();
+                continue;
+            }
             EXPECT_TRUE(std::string(error) == "File is corrupt" ||
                         std::string(error) == "I/O Error accessing file, or file is corrupt")
                 << copies[i].describe() << ": " << error;
             continue;
         }
+        // The name table ends the image, so even the shortest cut takes the zero of the last name.
+        EXPECT_FALSE(copies[i].cut) << copies[i].describe();
         const CPodFile& pod = *ourPodSystem.getPod(0);
         for (int e = 0; e < pod.getEntryCount(); ++e)
             if (pod.getEntry(e).compressionType == 0)
